RegenerateFreeSpace is harder to follow and change than its job warrants. Old free entries are erased in a reverse loop, the placeholder depends on which assignment runs last, and the gap walk inserts into the list it is indexing and then corrects its own index. Each of these is right only because of statement order, so a small change could silently break the pending layout. Simplify the function so that the placeholder precedence and the gap rule can be read directly. The resulting list must be the same as today for every disk, including order and field values.

RegenerateFreeSpace has three steps that work by changing state in a particular order. The first walks the list from the back and erases entries whose PartitionTypeId is 0. The second assigns placeholder up to three times, so the last matching condition wins. The third walks the gaps with an index, inserts free entries into the same list, increments i to step over each insertion, and then needs a bounds check before it reads list[i] again. The results are right, but the first two steps need a comment explaining why the order is safe, and the third needs one on its extra increment.

The gap walk is the most fragile part. The loop runs while i <= list.size(), the size grows during the loop, and i can move twice in one pass. The final pass is also special: boundary switches to rangeEnd, and the break exists only to avoid reading past the last entry. I want the walk to read from one list and write to another. Then the index disappears, and the trailing gap becomes one call after the loop instead of a condition inside it.

I keep the code that fills in a free entry as it is and put it in a local lambda, appendGapBefore, which takes the boundary. It uses cursor, minimumGap, placeholder and flags from the function. A free function would need most of these as parameters, which would make the call harder to read than the code it replaces. The lambda has two callers: the loop, once per partition, and the single call for rangeEnd. The test gap >= minimumGap therefore still exists in one place.

Take a cylinder of 16,065 sectors, a range of 0 to 200,000, and one partition at 20,000 with 30,000 sectors. Today the first pass inserts a free entry of 20,000 sectors at index 0, moves i to 1 and sets cursor to 50,000. The next pass starts with i at 2, equal to the new size, so it uses rangeEnd and inserts 150,000 sectors. With a separate list, the loop appends the free entry, then the partition, and sets cursor to 50,000. The call after the loop appends the 150,000 sectors. Both ways give the same three entries in the same order.

The small and negative gaps also behave as before. If the partition starts at 63 with 50,000 sectors, the leading gap of 63 is below 16,065 and is skipped, and the free entry starts at 50,063. If a partition starts before cursor because of an overlap, the gap is negative and fails the same comparison, and cursor still moves to the end of that later partition. An empty list goes straight to the final call, so a placeholder disk gets its single entry, provided the range is at least minimumGap long.

For the placeholder I prefer a small function, SelectPlaceholder, that tests the strongest condition first and returns. With Gpt and Dynamic set, GPT unsupported and errors present, the present code assigns -1, then -2, then -3. The new function returns -3 at its first test. With no errors it returns -2, and with only unsupported GPT it returns -1. One detail differs: IsGptSupported is not called when errors or the dynamic flag already decide the answer. It is probably a plain capability query, so skipping it should have no effect, but I should confirm that.

The first step becomes std::erase_if with IsUnallocated, which is the same test, PartitionTypeId == 0, under its existing name. PartitionInfo.h already uses std::endian, so the code is built as C++20 and erase_if is available for vectors without another include. The removal has to stay ahead of the check on disk, because a call without a disk must still strip old free entries before it returns.

At the end I swap the rebuilt list into the caller's list, so the vector object that callers pass stays the same one. The storage behind it changes even when there is no gap to fill, where today the elements might stay in place. Erasing and inserting can already invalidate pointers and iterators into the list, so callers should not rely on them across this call. KVirtualVolumeManager and its preview index their lists again when they count partitions. The cost is one extra copy of a partition list, which is probably short.

A test should pin down the whole resulting list, not just the number of entries. Useful cases are a leading gap below one cylinder, a gap of exactly minimumGap, gaps both before and after a partition, overlapping partitions, and an empty list. I would also check the combinations of the three flags for the placeholder id, and run the function twice on the same list to show that the second run changes nothing.

@@ -12,6 +12,23 @@
 #include "engine/DiskEngine.h"
 #include "engine/IDisk.h"
 
+namespace {
+
+// The placeholder type id that stands for the whole disk, or 0 when its partitions can be shown.
+// Table errors outrank dynamic, which outranks unsupported GPT.
+int16_t SelectPlaceholder(const FreeSpaceFlags& flags)
+{
+    if (flags.Errors && flags.Errors->HasErrors())
+        return kPlaceholderBadDisk;
+    if (flags.Dynamic)
+        return kPlaceholderDynamic;
+    if (flags.Gpt && !IsGptSupported())
+        return kPlaceholderGptUnsupported;
+    return 0;
+}
+
+} // namespace
+
 bool IsPartitionEntry(const PartitionInfo& entry)
 {
     uint32_t word = 0;
@@ -22,25 +39,15 @@
 
 void RegenerateFreeSpace(IDisk* disk, const FreeSpaceFlags& flags, PartitionList& list)
 {
-    // Walks backwards, so an erase never shifts an entry that has not been visited yet.
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i].PartitionTypeId == 0)
-            list.erase(list.begin() + int64_t(i));
+    std::erase_if(list, [](const PartitionInfo& entry) { return entry.IsUnallocated(); });
     if (!disk)
         return;
     DiskGeometry geometry{};
     disk->GetGeometry(&geometry);
     const int64_t minimumGap = std::max<int64_t>(1, geometry.SectorsPerCylinder());
 
-    // Later assignments win, so table errors outrank dynamic, which outranks unsupported GPT. A
-    // placeholder empties the list, so the gap walk yields one entry spanning the whole range.
-    int16_t placeholder = 0;
-    if (flags.Gpt && !IsGptSupported())
-        placeholder = kPlaceholderGptUnsupported;
-    if (flags.Dynamic)
-        placeholder = kPlaceholderDynamic;
-    if (flags.Errors && flags.Errors->HasErrors())
-        placeholder = kPlaceholderBadDisk;
+    // A placeholder empties the list, so the gap walk yields one entry spanning the whole range.
+    const int16_t placeholder = SelectPlaceholder(flags);
     if (placeholder)
         list.clear();
 
@@ -62,8 +69,8 @@
     // skipped and a free entry is added at 50,063 running to rangeEnd. Overlapping entries give a
     // negative gap, which is skipped.
     int64_t cursor = rangeStart;
-    for (size_t i = 0; i <= list.size(); ++i) {
-        const int64_t boundary = i < list.size() ? list[i].StartingLba : rangeEnd;
+    PartitionList rebuilt;
+    const auto appendGapBefore = [&](int64_t boundary) {
         const int64_t gap = boundary - cursor;
         if (gap >= minimumGap) {
             PartitionInfo free = MakeEmptyPartitionInfo();
@@ -76,11 +83,14 @@
             free.ClusterSize = 1;
             free.TotalSectors = gap;
             free.FreeSectors = placeholder ? 0 : gap;
-            list.insert(list.begin() + int64_t(i), free);
-            ++i; // step over it
+            rebuilt.push_back(free);
         }
-        if (i >= list.size())
-            break;
-        cursor = list[i].StartingLba + list[i].SectorCount;
+    };
+    for (const PartitionInfo& entry : list) {
+        appendGapBefore(entry.StartingLba);
+        rebuilt.push_back(entry);
+        cursor = entry.StartingLba + entry.SectorCount;
     }
+    appendGapBefore(rangeEnd);
+    list.swap(rebuilt);
 }
